In `visibleVaults`, the sorted and unsorted branches each repeat the step that tests an entry and collects its vault, so a future change to that step could reach only one branch. State it once, with the same entries returned in the same order for both modes.

`visibleVaults` already shares the filter condition through the `passes` lambda, but not what happens to an entry that passes. Each branch looks up the entry by position, calls `passes`, looks up the same entry again and pushes its `vault` onto `out`. The branches are meant to differ only in their walk: the sorted one takes the first `displayCount()` positions, the unsorted one follows `collectionOrder()`. Because the collecting step is written twice, a reader has to compare the index expressions to confirm that nothing else differs, and a later change to that step has to be made in both branches.

I let the lambda do the whole step: it tests the entry and appends its `vault` when it passes. Each loop then only names the entry it visits. I also considered building one list of positions first and running a single loop over it, but the sorted case would then need an extra list on every call. This function runs again as the keyword changes, so I prefer two short loops without that allocation.

The new lambda captures `out` by reference, so `out` has to be declared before it. The `reserve` call stays ahead of both loops and keeps its size expression. The condition itself is unchanged, including the shortcut for `kAllId`, and neither loop changes its bounds or order. No signature changes, so callers need no adjustment.

Take three entries at positions 0, 1 and 2 with categories "a", "b" and "a", a `displayCount()` of 2, a `collectionOrder()` of 2, 0, 1 and an empty keyword. For category "a", the present code returns the vault at position 0 when sorted, and those at 2 and then 0 when unsorted. The new code gives the same two results. A test should pin down both modes on one data set like this, where the display order leaves an entry out and the collection order differs from it, once with a keyword and once without.

@@ -268,25 +268,23 @@
     // kAllId lets every category through; any other id, the uncategorized one included, must equal
     // the entry's category field exactly.
     const bool allCategories = categoryId == QLatin1String(Category::kAllId);
-    const auto passes = [&](const VaultIndex::Entry& entry) {
-        return (allCategories || entry.vault->category == categoryId) && VaultIndex::matches(entry, q);
+    RecordList<Vault> out;
+    // Both walks below collect through this, so they differ only in the entries they visit and the order.
+    const auto appendIfPassing = [&](const VaultIndex::Entry& entry) {
+        if ((allCategories || entry.vault->category == categoryId) && VaultIndex::matches(entry, q))
+            out.push_back(entry.vault);
     };
-    RecordList<Vault> out;
     // Reserves the most that can pass; filtering usually leaves fewer.
     out.reserve(qsizetype(sorted ? idx.displayCount() : idx.entries().size()));
     if (sorted) {
         // Sorted output walks the first displayCount() entries, which are already in display
         // order.
-        for (size_t i = 0; i < idx.displayCount(); ++i) {
-            if (passes(idx.entries()[i]))
-                out.push_back(idx.entries()[i].vault);
-        }
+        for (size_t i = 0; i < idx.displayCount(); ++i)
+            appendIfPassing(idx.entries()[i]);
     } else {
         // Unsorted output walks collectionOrder(), whose values are positions in entries().
-        for (int i : idx.collectionOrder()) {
-            if (passes(idx.entries()[size_t(i)]))
-                out.push_back(idx.entries()[size_t(i)].vault);
-        }
+        for (int i : idx.collectionOrder())
+            appendIfPassing(idx.entries()[size_t(i)]);
     }
     return out;
 }
